Make the MAC address parser tests cheaper to start. Today both case tables are filled with heap-backed strings while the test program starts, and GoogleTest then copies those strings again as it registers each case. The expected conversion messages are also put together for every such case, even when a filter selects a single unrelated test. Starting the program should not build or duplicate any of the case texts or expected messages. The same inputs must be checked as strictly as now, including the exception type and the exact error text.

The expensive part of this test program is probably not parsing, since each case hands one short text to StrToMACAddress. What repeats without need is the preparation of the cases. MacCase owns two std::string members, text and error, and the tables kAccepted and kRefused are plain const arrays of it. They therefore have to be constructed at run time, before main, whenever the program starts.

The cost does not end with that construction. The accepted table goes to GoogleTest through ValuesIn, which copies the array into its own container. GoogleTest then copies each parameter again when it creates the test factories. Every one of those copies duplicates both strings. All of this happens during registration, so a filter that selects one test saves none of it. If a build runs each test in its own process, the whole price is paid once per test.

The case for "00-11-22-33-44-5G" shows what this means. Its text has 17 characters, which is already more than the 15 that some standard libraries keep inside the string object. NotHex also concatenates "'$", the group "5G" and the rest of the sentence into "'$5G' is not a valid integer value", which has 34 characters. Such a case therefore needs a heap allocation for its message, usually one for its text, and the same again for every copy.

None of these strings has to be owned. The texts are literals with static storage duration, and StrToMACAddress takes a std::string_view anyway. So text can be a std::string_view, and the view stays valid for the whole run however often the case is copied. The two cases with a NUL inside keep their explicit lengths of 21 and 18, but pass them to std::string_view instead of std::string. A view with a length carries the bytes behind the NUL just as the string does.

The expected message is harder, because it really is composed from parts. Writing it out as a full literal in every refused case would remove the concatenation, but it would repeat the same sentence through the table. The better choice is to store only what differs, which is the bad group, and to compose the message when a test needs it. A small function, ConversionText, does that and keeps the comment that explains the added '$'.

Dropping the stored message removes a second piece of information, since error currently also says which exception type is due. The value "StrToMACAddress" stands for EMacAddressError, and any other text stands for EConvertError. An optional group can carry the same distinction: a refused case with a group expects the conversion error, and one without expects the error about the number or range of groups. The comment at the top of the file describes the double duty of the error text, so it has to change as well.

It matters that the group is an optional and not a bare view that counts as absent when it is empty. An empty group is a legitimate conversion failure, and its message is "'$' is not a valid integer value". If emptiness meant that no group is bad, such a case would silently switch to expecting EMacAddressError. With std::optional, a present but empty view stays distinct from std::nullopt, and NotHex always sets the member.

The two handlers must stay as strict as they are. In the EMacAddressError handler, the comparison of error with "StrToMACAddress" becomes a check that the case has no group, and the check of e.what() remains next to it. In the EConvertError handler, a case without a group fails today because "StrToMACAddress" does not equal the conversion message. There I need an explicit assertion that the group is present before I dereference it. It has to be an ASSERT and not an EXPECT, because execution must not reach the dereference of an empty optional. I also stream e.what() into that failure, so the unexpected message is still printed.

For "00-11-22-33-44-5G" the outcome is then the same as before. The case holds the group "5G", StrToMACAddress has to throw EConvertError, and the handler compares its text with "'$5G' is not a valid integer value". The difference is that this message is built once, while that test runs. For "00-11-22-33-44", the FiveGroups case, the group is absent, so only EMacAddressError with the text "StrToMACAddress" passes. Before, that case carried a std::string holding those 15 characters just to say so.

With only views and plain values left in MacCase, Refused and NotHex can be constexpr, and so can both tables. This is worth more than leaving them const, because the compiler then has to evaluate every entry and no start-up code remains for them. Sharing the existing strings through pointers to the cases would avoid the copies too, but the arrays would still be filled at every start, and the way a case is printed would need attention as well.

The property is easy to lose, for example when someone later adds a std::string member for convenience. The constexpr tables already resist that to a degree, but a constant table does not by itself promise cheap copies. I therefore want a static_assert that MacCase is trivially copyable, placed directly after the struct. It states the purpose where the mistake would be made, and it costs nothing at run time. It needs the header type_traits, and the views deserve a direct include of string_view.

What remains at start-up is GoogleTest's own work, such as its containers and the generated test names, and the latter have to be std::string. The gain is modest in absolute terms, but it applies to each start of the program and takes no coverage away. No new input is needed, because the existing cases already cover what could go wrong here: texts with a NUL inside, empty groups, and both kinds of refusal.

@@ -1,14 +1,17 @@
 /*
  * Runs StrToMACAddress over two tables of texts, one it must accept and one it must refuse. A
  * single parameterized test body serves both: a case that holds an address is compared with the
- * parsed result, and a case without one must end in an exception. The expected error text does
- * double duty, since it also tells which of the two exception types is due. The tables pin the
- * splitting rules as well, such as blanks, quotes, repeated separators and a NUL inside the text.
+ * parsed result, and a case without one must end in an exception. Whether a refused case names a
+ * bad group tells which of the two exception types is due. The tables are compile-time constants,
+ * so their texts are not built when the test program starts. They pin the splitting rules as well,
+ * such as blanks, quotes, repeated separators and a NUL inside the text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "wol/MacAddress.h"
 
@@ -17,24 +20,36 @@
 // Six different values, so a result with bytes swapped or shifted does not compare equal.
 constexpr TMacAddress k001122334455{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// Holds views and plain values only. GoogleTest copies the cases while it registers the tests, and
+// it does so on every start of the program, even when a filter selects a single test.
 struct MacCase {
   const char* name;
-  std::string text;
+  std::string_view text;           // always a view of a literal, so it never dangles
   std::optional<TMacAddress> mac;  // nothing: the text is refused
-  // "StrToMACAddress" here calls for EMacAddressError; other text calls for EConvertError with
-  // exactly that message.
-  std::string error = {};          // the error's text when refused
+  // The group that is no hexadecimal number. A refused case with a group calls for EConvertError
+  // with the message from ConversionText; a refused case without one calls for EMacAddressError.
+  std::optional<std::string_view> group = {};
 };
 
+// A member that owns memory, such as a std::string, would bring back an allocation per copy.
+static_assert(std::is_trivially_copyable_v<MacCase>, "copying a case must stay cheap");
+
 // A refusal for a wrong number of groups or a value above 255.
-MacCase Refused(const char* name, std::string text) {
-  return {name, std::move(text), std::nullopt, "StrToMACAddress"};
+constexpr MacCase Refused(const char* name, std::string_view text) {
+  return {name, text, std::nullopt};
 }
-// A refusal because a group is no hexadecimal number.
-MacCase NotHex(const char* name, std::string text, const std::string& group) {
+// A refusal because a group is no hexadecimal number. The group may be empty, which is not the
+// same as having none.
+constexpr MacCase NotHex(const char* name, std::string_view text, std::string_view group) {
+  return {name, text, std::nullopt, group};
+}
+
+// The text of the EConvertError that is due for a group. It is composed here, when a test compares
+// it, and not stored in the tables.
+std::string ConversionText(std::string_view group) {
   // The group appears as it was split off, behind an added '$'. The group "$00" therefore yields
   // "'$$00' is not a valid integer value", and an empty group yields "'$'" at the start.
-  return {name, std::move(text), std::nullopt, "'$" + group + "' is not a valid integer value"};
+  return "'$" + std::string(group) + "' is not a valid integer value";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -57,14 +72,17 @@
     // and GoogleTest reports that as a failure too.
     ADD_FAILURE() << "accepted";
   } catch (const EMacAddressError& e) {
-    // Catches the wrong kind of refusal: for "00-11-22-33-44-5G" the case expects the conversion
-    // text, so arriving in this handler fails.
-    EXPECT_EQ(c.error, "StrToMACAddress") << "refused for its groups, not as a conversion";
+    // Catches the wrong kind of refusal: for "00-11-22-33-44-5G" the case names the group "5G",
+    // so arriving in this handler fails.
+    EXPECT_FALSE(c.group.has_value()) << "refused for its groups, not as a conversion";
     EXPECT_STREQ(e.what(), "StrToMACAddress");
   } catch (const EConvertError& e) {
+    // The wrong kind the other way round. This has to end the test, as there is no group to read.
+    ASSERT_TRUE(c.group.has_value())
+        << "refused as a conversion, not for its groups: " << e.what();
     // One side is a std::string, so this compares contents; the check above has two C strings and
     // needs EXPECT_STREQ for that.
-    EXPECT_EQ(e.what(), c.error);
+    EXPECT_EQ(e.what(), ConversionText(*c.group));
   }
 }
 
@@ -77,7 +95,7 @@
 // The text with a NUL is built with its length, 17 + 1 + 3 = 21, because a plain C string would
 // end at the NUL and never carry "-66". The control bytes sit in separate literals since a hex
 // escape swallows the digits after it: "\x01" followed by 33 would read as one escape.
-const MacCase kAccepted[] = {
+constexpr MacCase kAccepted[] = {
     {"Hyphens", "00-11-22-33-44-55", k001122334455},
     {"Colons", "00:11:22:33:44:55", k001122334455},
     {"Blanks", "00 11 22 33 44 55", k001122334455},
@@ -101,7 +119,7 @@
     {"BytesAfterAClosingQuoteAreAGroupOfTheirOwn", "\"00\"11-22-33-44-55", k001122334455},
     {"UnclosedQuoteTakesTheRest", "00-11-22-33-44-\"55", k001122334455},
     {"SeparatorFollowedByBlanksAtTheEnd", "00-11-22-33-44-55- ", k001122334455},
-    {"NulEndsTheText", std::string("00-11-22-33-44-55\0-66", 21), k001122334455},
+    {"NulEndsTheText", std::string_view("00-11-22-33-44-55\0-66", 21), k001122334455},
 };
 INSTANTIATE_TEST_SUITE_P(Accepted, MacAddressTest, ::testing::ValuesIn(kAccepted), CaseName);
 
@@ -110,7 +128,7 @@
 // is 256 and FFFFFFFF still fits 32 bits, so both convert and fail by range, but 100000000 does
 // not convert at all. The literal after "\0" is split because an octal escape would take the
 // following zeros; its length is 1 + 17 = 18.
-const MacCase kRefused[] = {
+constexpr MacCase kRefused[] = {
     Refused("FiveGroups", "00-11-22-33-44"),
     Refused("SevenGroups", "00-11-22-33-44-55-66"),
     Refused("SevenColonGroups", "00:11:22:33:44:55:66"),
@@ -134,9 +152,9 @@
     NotHex("TwoColonsWithABlankBetween", "00: :11:22:33:44", ""),
     Refused("Empty", ""),
     Refused("BlanksOnly", "  \t "),
-    Refused("NulFirst", std::string("\0"
-                                    "00-11-22-33-44-55",
-                                    18)),
+    Refused("NulFirst", std::string_view("\0"
+                                         "00-11-22-33-44-55",
+                                         18)),
     NotHex("QuotedGroupHoldingASeparator", "\"00-11\"-22-33-44-55-66", "00-11"),
     NotHex("QuotedGroupHoldingABlank", "\" 00\"-11-22-33-44-55", " 00"),
     NotHex("DoubledQuoteInsideQuotes", "\"0\"\"1\"-11-22-33-44-55", "0\"1"),
